The poster spells out its three event kinds separately in the constructor's list of types, in the `kKinds` list and in the `eventType` switch. If a new kind is added and `kKinds` is forgotten, the file still compiles, but the target gets one event of that kind and then no more.

Describe the kinds in one place that the rest of the file works from. The build should fail when the number of kinds described there differs from the number of stages, or when their order differs from the enumerators. Log, State and Display events must behave exactly as they do now, including `wxEVT_NULL` for an unknown kind.

The knowledge of which kinds exist is spread over three places that must agree. The constructor binds `onQueued` to a literal list of three event types, `kKinds` lists the three `EmulatorEvent` values, and the switch in `eventType` maps one to the other. On top of that, `stages_` has one slot per kind and is indexed by the enumerator's value through a repeated `static_cast`. Nothing ties these together, so they agree today only because each was written carefully.

The dangerous omission is `kKinds`, because it fails silently. Suppose a fourth enumerator gets a case in the switch, an entry in the constructor's list and a fourth slot in `stages_`, but no entry in `kKinds`. The first `post` finds `kNone`, moves the stage to `kQueued` and queues the event. In `onQueued` the loop compares the event's type with three other types and matches none of them, so `kHandled` is never stored. The event is still forwarded, so the target handles it once. From then on `post` reads `kQueued` and returns at once, and `onIdle` does not look at that stage either. A window watching that kind would update once and then go stale, without a warning or an assertion.

I replace the three descriptions with one table whose rows pair an `EmulatorEvent` with a pointer to its event type tag. The constructor binds whatever the table holds, `eventType` looks the type up in it, and `onQueued` and `onIdle` iterate over its rows. With the same fourth kind, one new row now brings the binding, the type lookup and the stage handling together. If the row is missing while `stages_` already has four slots, the comparison in the constructor is 4 against 3 and the build stops.

The second thing worth checking at compile time is order. The stage index is the numeric value of the enumerator, and the table is meant to read the same way. `rowsFollowEnumerators` compares each row's position with that value. If the Log and State rows were swapped, row 0 would hold State, whose index is 1, and the `static_assert` would reject it. This check also catches a kind entered twice, because the second copy cannot match its position. I write it as a recursive `constexpr` function so that it does not need the relaxed `constexpr` rules of a newer language version.

The rows hold pointers to the tags, not `wxEventType` values, and this matters. The tags are defined by `wxDEFINE_EVENT`, which obtains a new event type number at run time, so their values are not constants and copying them into the table would make it depend on initialization. Their addresses are constants, so the table can be `constexpr`, and the number is read only when a function dereferences the pointer. It also keeps the type `wxEventTypeTag<wxCommandEvent>`, which `Bind` needs to check the handler's signature.

I considered keeping the switch and only deriving the constructor's list from `kKinds` and `eventType`. The advantage of the switch is that a compiler may warn about an enumerator without a case, and the table gives that up. However, the warning says nothing about `kKinds` or `stages_`, which are the places where an omission does harm, and two descriptions would still have to be kept in step. One limit remains: if somebody adds only the enumerator and touches neither the table nor `stages_`, both counts are still 3 and the assertions pass. I say in the table's comment what a new kind needs, since the assertions cannot see the enumerator list itself.

The handshake between the threads should not change, so I leave the transitions and memory orders as they are. `post` only obtains its index through `indexOf`. `onQueued` still stores `kHandled` before it forwards the event, and `onIdle` still tries to go from `kHandled` to `kNone` and queues again after `kHandledPostedAgain`. Posts come from whichever thread caused them, often an engine thread, and the table is constant, so reading it from several threads needs no lock.

For existing kinds the results are the same. `eventType(EmulatorEvent::State)` returns `EVT_EMULATOR_STATE` from the switch now and from the second row afterwards, and its stage is slot 1 in both cases. A value that is no enumerator, such as one cast from 7, falls through to `wxEVT_NULL` in both versions. The signatures stay as they are, so code that binds to the three event types or calls `eventType` is unaffected.

The new guarantees are checked by the compiler, so no runtime test can cover a mismatched table. What a test should pin down is the sequence for each of the three kinds: several posts before the event loop runs give one event at the target, a post made after that event was handled gives exactly one more after idle, and a post after a quiet idle is delivered again. The last two steps are the ones that fail for a kind that is missing from the loops, so they are worth running for Log, State and Display alike.

@@ -10,13 +10,36 @@
 
 namespace {
 
-constexpr EmulatorEvent kKinds[] = {EmulatorEvent::Log, EmulatorEvent::State, EmulatorEvent::Display};
+// A kind of event and the wx event type it travels as. The row points to the
+// type because wx hands out the numbers only at run time.
+struct Kind {
+    EmulatorEvent event;
+    const wxEventTypeTag<wxCommandEvent>* type;
+};
+
+// The one description of the kinds: binding, looking up types and moving the
+// stages on all go by it. A new kind needs a row here, in the order of the
+// enumerators, and a stage of its own in stages_.
+constexpr Kind kKinds[] = {
+    {EmulatorEvent::Log, &EVT_EMULATOR_LOG},
+    {EmulatorEvent::State, &EVT_EMULATOR_STATE},
+    {EmulatorEvent::Display, &EVT_EMULATOR_DISPLAY},
+};
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Where a kind's stage is in stages_.
+constexpr std::size_t indexOf(EmulatorEvent event) { return static_cast<std::size_t>(event); }
+
+constexpr bool rowsFollowEnumerators(std::size_t row = 0) {
+    return row == kKindCount || (indexOf(kKinds[row].event) == row && rowsFollowEnumerators(row + 1));
+}
+static_assert(rowsFollowEnumerators(), "kKinds must list the kinds in the order of EmulatorEvent");
 
 }  // namespace
 
 EmulatorEventPoster::EmulatorEventPoster(wxEvtHandler& target) : target_(target) {
-    for (wxEventTypeTag<wxCommandEvent> type : {EVT_EMULATOR_LOG, EVT_EMULATOR_STATE, EVT_EMULATOR_DISPLAY})
-        Bind(type, &EmulatorEventPoster::onQueued, this);
+    static_assert(std::tuple_size<decltype(stages_)>::value == kKindCount, "each kind needs a stage of its own");
+    for (const Kind& kind : kKinds) Bind(*kind.type, &EmulatorEventPoster::onQueued, this);
     if (wxAppConsole* app = wxAppConsole::GetInstance()) app->Bind(wxEVT_IDLE, &EmulatorEventPoster::onIdle, this);
 }
 
@@ -25,16 +48,14 @@
 }
 
 wxEventType EmulatorEventPoster::eventType(EmulatorEvent event) {
-    switch (event) {
-    case EmulatorEvent::Log: return EVT_EMULATOR_LOG;
-    case EmulatorEvent::State: return EVT_EMULATOR_STATE;
-    case EmulatorEvent::Display: return EVT_EMULATOR_DISPLAY;
+    for (const Kind& kind : kKinds) {
+        if (kind.event == event) return *kind.type;
     }
     return wxEVT_NULL;
 }
 
 void EmulatorEventPoster::post(EmulatorEvent event) {
-    std::atomic<int>& stage = stages_[static_cast<std::size_t>(event)];
+    std::atomic<int>& stage = stages_[indexOf(event)];
     int seen = stage.load(std::memory_order_acquire);
     for (;;) {
         if (seen == kQueued || seen == kHandledPostedAgain) return;
@@ -55,11 +76,11 @@
 }
 
 void EmulatorEventPoster::onQueued(wxCommandEvent& event) {
-    for (EmulatorEvent kind : kKinds) {
-        if (eventType(kind) != event.GetEventType()) continue;
+    for (const Kind& kind : kKinds) {
+        if (*kind.type != event.GetEventType()) continue;
         // Before the target reads the Emulator: whatever is posted from now
         // on is answered by a new event.
-        stages_[static_cast<std::size_t>(kind)].store(kHandled, std::memory_order_release);
+        stages_[indexOf(kind.event)].store(kHandled, std::memory_order_release);
     }
     // A fresh event: the queued one has been through this handler already.
     wxCommandEvent forwarded(event.GetEventType());
@@ -72,13 +93,13 @@
     // The event loop handled everything that was queued. Queuing again only
     // now, and not from the handler, lets it get to the user's input
     // between two events of a program that never stops posting.
-    for (EmulatorEvent kind : kKinds) {
-        std::atomic<int>& stage = stages_[static_cast<std::size_t>(kind)];
+    for (const Kind& kind : kKinds) {
+        std::atomic<int>& stage = stages_[indexOf(kind.event)];
         int seen = stage.load(std::memory_order_acquire);
         if (seen == kHandled && stage.compare_exchange_strong(seen, kNone, std::memory_order_acq_rel)) continue;
         if (seen == kHandledPostedAgain) {
             stage.store(kQueued, std::memory_order_release);
-            queue(kind);
+            queue(kind.event);
         }
     }
 }
